When a command overruns its timeout, only the program that was started gets stopped. Anything it launched itself, such as a helper run by a shell script, carries on after the result has been returned, so the timeout does not bound the work. A late command should be stopped together with the processes it started, unless they have moved to a process group of their own. A command that finishes in time may still leave background processes running, and the status should still be the program's own. It is acceptable that a terminal interrupt no longer reaches the command directly.

The deadline is enforced in one place: when OBXChildProcess::waitUntil reports StillRunning, run calls stop(pid), and then reap(pid) collects the status. Today stop sends SIGTERM to pid, waits up to 100 milliseconds, and sends SIGKILL to pid if the child is still there. Both kill calls take a positive pid, so exactly one process is signalled. Whatever that process has forked is never told to end.

The cause goes back to the spawn. start passes nullptr for the attributes argument of posix_spawn, so the child stays in the process group of the calling program. That group contains the caller itself, so stop cannot signal it as a whole without hitting the caller too. The children of a late command therefore have no handle that stop can use safely, and stop falls back to the single pid it knows.

Take /bin/sh with the arguments -c and "sleep 60; true", and a timeout of 1 second. The shell has to fork sleep because another command follows it. Under the present lines SIGTERM ends the shell after one second and the status is 15, but sleep runs for about another 59 seconds with nobody waiting for it. If the child has its own group and the signal goes to that group, the status is still 15 and sleep ends along with the shell.

So I want the child to start as the leader of a new process group. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group of 0 makes the group number equal to the child's pid. The group is set before the program begins to execute, so there is no window in which the program has already forked helpers into the caller's group. Calling setpgid from the parent after the spawn would have such a window, and it fails once the child has executed its program. Walking the process tree to find descendants would be platform-specific and would race with new forks. The attribute object needs an init and destroy pair, so I wrap it in a small class, SpawnAttributes, whose flag guards the destroy call. If setting it up fails, start returns -1, as it already does when the redirection cannot be prepared.

With the group in place, stop can address it as -pid. One case needs care: the child may move itself to another existing group. Then kill(-pid, ...) either finds nothing or reaches only the helpers left behind, and the child would miss a signal it receives today. That matters for more than politeness, because run calls reap straight after stop, and a child that never gets SIGKILL could block that call. A helper, signalGroup, therefore signals the group first and then the pid itself when getpgid says that the child is no longer in its own group. In the usual case the child gets each signal once, so a handler for SIGTERM is not triggered twice.

The second signal also has to change its condition. At present SIGKILL is sent only when the child is still running after the grace period. For a group that is not enough: the shell may die at once from SIGTERM while a helper ignores it. I therefore send SIGKILL to the group in either case. A child that has already ended is not affected, since its exit status is fixed by then. The result still describes the program that was started.

The price is that helpers share the child's grace period: once the child has ended, they are killed immediately, even if fewer than 100 milliseconds have passed. Always waiting the full time would be gentler, but it would slow down every late command whose program reacts promptly. Today these helpers get no signal at all, so I accept the shorter grace. The child is not reaped until stop has returned, and its pid therefore still identifies the group when SIGKILL goes out.

I keep the behaviour for punctual commands. If the program ends before the deadline, stop is not called, and a background process that it left behind goes on. Some commands probably exist precisely to launch something, so killing their group would be a different feature. A short comment at the call records that this is intended.

Two effects deserve mention. A Ctrl-C typed at a terminal goes to the foreground group, so it no longer reaches the command directly, and a command may outlive an interrupted caller. Also, a shell that traps SIGTERM while waiting for a foreground helper can now run its trap, because the helper ends too. With "trap 'exit 3' TERM; sleep 60; true" the shell typically sits out the grace period today and yields 9, whereas it can now yield 3.

A test should run a shell that starts a long sleep, writes the sleep's pid to a file and waits, with a short timeout, and then check that this pid disappears soon after run returns. A second case should have the helper ignore SIGTERM while the shell does not, which pins down the unconditional SIGKILL. A third should let the shell exit in time with a background sleep, and check that the status is 0 and the sleep is still alive.

@@ -2,7 +2,8 @@
  * Runs one program to its end or its deadline and returns its status with the tail of what it
  * printed. Standard output and standard error both go to a temporary file, so the child cannot
  * stall on a full pipe and nothing has to be drained while waiting. run starts the child, waits,
- * stops it if it is late, reaps it and only then reads the file.
+ * stops it if it is late, together with the processes that are still in its group, reaps it and
+ * only then reads the file.
  */
 #include "support/OBXCommand.hpp"
 
@@ -57,10 +58,38 @@
     bool valid_ = false;
 };
 
+class SpawnAttributes {
+public:
+    SpawnAttributes() { valid_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes()
+    {
+        // As above, only an initialised object may be destroyed.
+        if (valid_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool leadOwnGroup()
+    {
+        // Group 0 stands for a new group numbered like the child's pid. The child joins it before
+        // exec, so whatever the program starts is in the group from the beginning.
+        return valid_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0
+            && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_ {};
+    bool valid_ = false;
+};
+
+// The child leads a process group of its own, so that stop can reach what it has started.
 pid_t start(const std::string& executable, const std::vector<std::string>& arguments, int outputDescriptor)
 {
     SpawnActions actions;
-    if (!actions.redirect(outputDescriptor))
+    SpawnAttributes attributes;
+    if (!actions.redirect(outputDescriptor) || !attributes.leadOwnGroup())
         return -1;
     // argv holds the program path, the arguments and a closing null, hence size plus 2. The
     // pointers borrow from the caller's strings, which outlive the spawn call.
@@ -72,19 +101,28 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the path is used as given, never searched.
-    if (posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0)
         return -1;
     return pid;
 }
 
+// Signals the group that the child was started in, and the child itself if it has moved to another.
+void signalGroup(pid_t pid, int signalNumber)
+{
+    kill(-pid, signalNumber);
+    if (getpgid(pid) != pid)
+        kill(pid, signalNumber);
+}
+
 // The child gets 100 milliseconds to end after SIGTERM before SIGKILL. It must not have been
-// reaped yet, or the pid could belong to another process.
+// reaped yet, or the pid could belong to another process or group.
 void stop(pid_t pid)
 {
-    kill(pid, SIGTERM);
-    if (OBXChildProcess::waitUntil(pid, steady_clock::now() + std::chrono::milliseconds(100))
-        == OBXChildProcess::Exit::StillRunning)
-        kill(pid, SIGKILL);
+    signalGroup(pid, SIGTERM);
+    OBXChildProcess::waitUntil(pid, steady_clock::now() + std::chrono::milliseconds(100));
+    // Sent even when the child has ended, because others in its group may have ignored SIGTERM. The
+    // status of an ended child does not change.
+    signalGroup(pid, SIGKILL);
 }
 
 // Blocks until the child has ended. An exit code of 3 returns 3, death by SIGKILL returns 9, and a
@@ -134,6 +172,7 @@
         const pid_t pid = start(executable, arguments, output.get());
         if (pid < 0)
             return {};
+        // Only a late command is stopped. One that ends in time may leave background processes.
         if (OBXChildProcess::waitUntil(pid, deadlineAfter(timeoutSeconds)) == OBXChildProcess::Exit::StillRunning)
             stop(pid);
         const int status = reap(pid);
